When `tolv` cannot run the services helper, the error often hides the cause. If the program's own location cannot be read, or a candidate helper path cannot be examined or is not a regular file, the message still says "(not found beside this program)". That sends people to reinstall something that may already be there. In those cases the message should give the path and the cause instead. When the helper really is absent from both places, keep the present text and follow it with the paths that were tried. The exit status, search order and messages for a helper that fails to start must stay as they are.

`export_with_service` tries each path from `helper_candidates` and becomes the first helper that `execv` accepts. If none works, it prints one line and returns 1. That line ends with `reasons`, or with " (not found beside this program)" when `reasons` is empty. Only a failed `execv` ever adds to `reasons`, so every earlier failure is reported as an absent helper.

Two earlier failures are lost this way. In `helper_candidates`, an error from `fs::read_symlink` returns an empty vector and the error code is dropped, so the loop body never runs and the message claims a search that did not take place. In the loop, `fs::is_regular_file` returns false for a missing file, for a directory, and for a path that cannot be examined, and the code continues in all three cases without looking at `missing`. Even when the helper is truly absent, the user does not learn which two paths were tried, although they depend on where the program is installed.

Suppose the program is /usr/bin/tolv, `TOLV_INSTALL_LIBDIR` is lib, and the helper is installed, but the user may not search /usr/lib/tolv. Today the line ends with "cannot be loaded (not found beside this program)", which is false. With the new code it ends with "cannot be loaded; /usr/lib/tolv/tolv-services-export: Permission denied". If /proc is not mounted, the present ending is the same false one, and the new ending is "; /proc/self/exe: No such file or directory". If the helper is absent from both places, the new ending is " (not found beside this program); looked for /usr/tolv-services-export, /usr/lib/tolv/tolv-services-export".

To separate these cases I take the type from `fs::status` instead of asking the yes-or-no question. The `not_found` type covers a missing file or a missing folder on the way to it. Testing the error code alone would not be enough, because the library may set it for plain absence as well. Any other type except `regular` becomes a reason, worded from the error code if there is one and as "not a regular file" otherwise. Since `fs::is_regular_file` is defined through the same status, the set of paths that reach `execv` does not change.

Absence has to stay separate from the other reasons. The two candidates belong to two layouts, the build tree and the installed prefix, so one of them is normally missing. If I put every missing path into `reasons`, an installed helper that fails to start would gain a pointless remark about the build tree path. I therefore collect missing paths in `absent` and use them only when `reasons` is empty. A helper that exists but cannot be executed keeps exactly the message it has today.

`helper_candidates` needs a way to report its own failure, and a reference to `reasons` is the smallest one. Throwing would not suit code that uses the error code overloads throughout. The "; path: cause" form is now needed in three places, so a small `add_reason` function builds it and the wording stays uniform. I keep the parenthesised text intact and put the paths after it, so that a script or test searching for that phrase still finds it when the helper is absent. The function still returns 1, which `tolv_main.cpp` passes on as its own return value.

A test can copy the program into a temporary prefix without a helper and check that the message names both paths. A second case can put a directory at the first candidate path and expect "not a regular file". A third can put a regular file without execute permission in the private folder and expect only that path with "Permission denied", with no mention of the other candidate. The case of an unsearchable folder should be skipped when the tests run as root, because root is normally not refused there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert/service_formats.h"
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Adds to `reasons` why `path` is of no use, in the form that ends the failure message.
+void add_reason(std::string &reasons, const fs::path &path, const std::string &why)
+{
+    reasons += "; " + path.string() + ": " + why;
+}
+
 // Where the helper is, found from this program as the preview host finds the bundle: beside
 // the services library, in the build tree beside bin/ (build/bin/tolv,
 // build/tolv-services-export) or installed in the private folder (prefix/bin/tolv,
-// prefix/LIBDIR/tolv/tolv-services-export).
-std::vector<fs::path> helper_candidates()
+// prefix/LIBDIR/tolv/tolv-services-export). Empty, with the cause added to `reasons`, when
+// this program's own place cannot be read.
+std::vector<fs::path> helper_candidates(std::string &reasons)
 {
     std::vector<fs::path> candidates;
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return candidates;
+    const fs::path self_link = "/proc/self/exe";
+    const fs::path self = fs::read_symlink(self_link, error);
+    if (error) {
+        add_reason(reasons, self_link, error.message());
+        return candidates;
+    }
     const fs::path prefix = self.parent_path().parent_path();
     candidates.push_back(prefix / TOLV_SERVICES_HELPER);
     candidates.push_back(prefix / TOLV_INSTALL_LIBDIR / "tolv" / TOLV_SERVICES_HELPER);
@@ -38,10 +50,21 @@
                         const std::string &output)
 {
     std::string reasons;
+    std::string absent;
     const std::string flag_text = std::to_string(flags);
-    for (const fs::path &candidate : helper_candidates()) {
-        std::error_code missing;
-        if (!fs::is_regular_file(candidate, missing)) continue;
+    for (const fs::path &candidate : helper_candidates(reasons)) {
+        std::error_code error;
+        const fs::file_type type = fs::status(candidate, error).type();
+        // One layout's helper is normally absent from the other, so absence counts only when
+        // nothing else went wrong.
+        if (type == fs::file_type::not_found) {
+            absent += (absent.empty() ? "; looked for " : ", ") + candidate.string();
+            continue;
+        }
+        if (type != fs::file_type::regular) {
+            add_reason(reasons, candidate, error ? error.message() : "not a regular file");
+            continue;
+        }
         const std::string program = candidate.string();
         // The helper's arguments: the format, the flags, the input and the output ("" for
         // standard output). Standard input, output and error are this process's own.
@@ -50,11 +73,11 @@
                                  const_cast<char *>(output.c_str()), nullptr};
         std::fflush(stdout);
         execv(program.c_str(), argv.data());
-        reasons += "; " + program + ": " + std::strerror(errno);
+        add_reason(reasons, candidate, std::strerror(errno));
     }
+    if (reasons.empty()) reasons = " (not found beside this program)" + absent;
     std::fprintf(stderr, "tolv: the %s format needs the services library %s, which cannot be loaded%s\n",
-                 format.name, TOLV_SERVICES_LIBRARY,
-                 reasons.empty() ? " (not found beside this program)" : reasons.c_str());
+                 format.name, TOLV_SERVICES_LIBRARY, reasons.c_str());
     return 1;
 }
 
